On a work screen, moving to the previous or next row means taking a hand off the keyboard to click the navigation bar. While the cursor is in a bound edit box, date box or check box, Page Up and Page Down should do what the Prior and Next buttons of the visible bar for that field's dataset do, so that rows can be reviewed by keyboard. Other page key presses should behave as today.

When keyPressEvent has not handled a key through escapeButton_, it passes the key to QMdiSubWindow::keyPressEvent. Page Up and Page Down take that route, and the base class has no notion of rows. A single-line edit or a check box has no use for these keys in Qt, so the event travels up the parents and probably reaches the screen unused. That makes the screen the natural place to give the keys a meaning.

The main question is which rows to move, because a screen can show a master and its details, each with its own DbNavigationBar. Picking the first bar, or the one nearest in the widget tree, would guess wrong when the master's bar and a detail's bar share a parent. The focused control already knows the answer: DbLineEdit, DbDateEdit and DbCheckBox each expose link()->dataset(), and a bar exposes dataset(). Matching the two moves the rows the person is actually looking at. I leave out DbMemo and DbLookupCombo on purpose, since Qt uses the page keys inside a multi-line text and a drop-down list.

I click the bar's button instead of calling next() or prior() on the dataset. Bars accept a replacement action through setAction, and their actions report errors through the standard error box, so a direct call would bypass both. A click also treats typed text exactly as a mouse click on that button would. The bar must be visible and its buttons() must include the direction asked for, so the keys offer only what the screen offers. If the button is disabled, the key is accepted and nothing is pressed, because the bar already says that no move is possible. If no bar matches, the event still goes to QMdiSubWindow.

Take a DbLineEdit bound to a dataset standing at row() 0 of three rows, with a visible bar that has its default buttons. Today Page Down reaches the base class and row() stays 0. With the change, Next is clicked and row() becomes 1, provided the bar keeps its own action and the row can be left. If the cursor is in a detail's field and the detail's bar is visible, Page Down moves the detail and does not click the master's bar. Ctrl+Page Down carries a modifier, so it still goes to the base class.

Nothing changes in the class interface: two file-local helpers are enough, and DbBars.h and DbControls.h already declare what they call. A test should show a screen with a master bar and a detail bar, send both keys with the focus in a field of each dataset, and check that the matching dataset alone gets its button clicked. It should also cover a disabled button, a hidden bar, and a key with a modifier. Holding the key down repeats the click, which suits paging through rows.

@@ -10,6 +10,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+
+namespace {
+
+// The dataset of a bound field that has no use for the page keys itself (a memo
+// and a drop-down keep them); null for anything else.
+Dataset* datasetOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<DbLineEdit*>(field))
+        return edit->link()->dataset();
+    if (auto* date = qobject_cast<DbDateEdit*>(field))
+        return date->link()->dataset();
+    if (auto* check = qobject_cast<DbCheckBox*>(field))
+        return check->link()->dataset();
+    return nullptr;
+}
+
+// The button `which` of a navigation bar of `ds` visible on `screen`; null when none.
+QToolButton* moveButton(const QWidget* screen, const Dataset* ds, DbNavigationBar::Button which)
+{
+    const auto bars = screen->findChildren<DbNavigationBar*>();
+    for (const DbNavigationBar* bar : bars)
+        if (bar->isVisible() && bar->dataset() == ds && (bar->buttons() & which))
+            return bar->button(which);
+    return nullptr;
+}
+
+} // namespace
 
 ChildScreen::ChildScreen()
 {
@@ -79,5 +106,18 @@
             escapeButton_->click();
         return;
     }
+    // Page Up and Page Down in a bound field press Prior and Next of the bar
+    // that moves the field's own rows (a detail's field never moves the master).
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && event->modifiers() == Qt::NoModifier) {
+        const Dataset* ds = datasetOf(QApplication::focusWidget());
+        const auto which = pageUp ? DbNavigationBar::Prior : DbNavigationBar::Next;
+        if (QToolButton* button = ds ? moveButton(this, ds, which) : nullptr) {
+            event->accept();
+            if (button->isEnabled())
+                button->click();
+            return;
+        }
+    }
     QMdiSubWindow::keyPressEvent(event);
 }
